In the form settings tests, the checks pick restored controls by position, so `back.controls[4].integer` says nothing about which control is meant. A failure message shows the same bare number, and inserting a control shifts the checks that come after it. The word colour round trip has the same weakness: its words are listed in one place and get their colours by number in another.

The checks after loading should say which control they concern, and the round trip should state each word together with its colours. What these tests verify must stay covered, including that loading keeps the controls in order.

After `LoadFormControls(back)`, the round-trip test reads ten results as `back.controls[0]` to `back.controls[9]`. The restore rules test does the same with `form.controls[0]` to `form.controls[2]`. The controls have names, and the ini keys are those names, but the checks use only the push order. To know that position 4 is the "Encoding" combo box, I have to count the records where the form is built.

This matters in two situations. When a check fails, googletest prints the expression, and `back.controls[4].integer` does not tell me which control broke. When somebody inserts a control in the middle, the later checks point at the wrong record. If a new check box goes in ahead of "Encoding", position 4 becomes that check box. Its `integer` is 0, so the check for 3 fails although loading works. With a lookup by name, the check asks for "Encoding", still finds the combo box and still gets 3.

I therefore want a small helper, `controlNamed`, that takes a form and a name and returns the matching record. Named position constants would make the checks readable too, but they would still have to follow the push order by hand. Keeping the separate local records from the set-up does not help either, because the values to check are in the loaded form, not in those locals. The name is already the identity that storing and loading use, so it is the natural key here as well.

The helper has to deal with a name that is not there. For a misspelled "Encodng" it records a failure reading "no control named Encodng" and returns a default record, so the check then also reports 0 against 3. That is better than a wrong position past the end of the vector, which is undefined behaviour with `operator[]`. Returning the record by value keeps the missing case simple, since there is no reference to a dummy object to manage. The copies are small and the checks only read them.

One thing would get lost silently. The positional checks also confirm, as a side effect, that loading leaves the records where they were. A lookup by name would accept a reordered vector. `LoadFormControls` is meant to fill the given records in place, so I state this directly: a loop compares the name at each position of `back` with the name at the same position of `form`. It uses `at` on `back`, so a shortened vector throws and fails the test instead of reading out of bounds.

The word colour test has the same problem in its set-up. One loop adds five words, and then `set(0, ...)` to `set(4, ...)` colour them by number. The line with the black text comment means "PLUM", but that only becomes clear by counting in the loop above it. A lambda that adds the word and colours it in one step removes the counting, because `Add` returns the index of the item it adds. For "PLUM" the present code writes `kNoBackgroundColor` and `TextColorToColumn(0)` at index 2. The new code writes the same two values at the index that `Add` returns, which is again 2 for the third word of an unsorted list.

The loop converts its `const char*` words with `QString::fromUtf8`. Passing the literals to a `const QString&` parameter gives the same strings, because Qt's implicit conversion from `const char*` also reads UTF-8. The non-ASCII words "東京" and "京都" therefore keep their keys. Later in the same test, `back.SetValue(0, ...)` takes away the colour of "APPLE", and the check after saving names that word. Asking `back.IndexOf("APPLE")` for the index ties the two together.

The expected values and the explanatory messages stay as they are, so the tests demand the same results as before. What they should pin down is each control's restored value under its own name, plus the order of the records as a separate check. Only test code is affected, and the helper belongs in the unnamed namespace because it serves just these tests.

@@ -33,6 +33,14 @@
   f.width = 400;
   f.height = 300;
   return f;
+}
+
+// The control of that name. A missing one fails the test and reads as a default record.
+ControlRecord controlNamed(const FormRecord& form, const QString& name) {
+  for (const ControlRecord& c : form.controls)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no control named " << qPrintable(name);
+  return {};
 }
 
 }  // namespace
@@ -109,18 +117,21 @@
     back.controls.push_back(c);
   }
   LoadFormControls(back);
-  EXPECT_TRUE(back.controls[0].checked);
+  // Loading fills the records in place, so their order stays.
+  for (std::size_t i = 0; i < form.controls.size(); ++i)
+    EXPECT_EQ(back.controls.at(i).name, form.controls[i].name);
+  EXPECT_TRUE(controlNamed(back, "isAppend").checked);
   // "Beta Gamma" holds a blank and is stored as "[Beta Gamma]", yet it must still match its item.
-  EXPECT_EQ(back.controls[1].itemChecked, QList<bool>({false, true, true}))
+  EXPECT_EQ(controlNamed(back, "Formats").itemChecked, QList<bool>({false, true, true}))
       << "entries with blanks come back (former bug)";
-  EXPECT_EQ(back.controls[2].text.toDouble(), 2.5);
-  EXPECT_EQ(back.controls[3].text, "Überprüfung 東京");
-  EXPECT_EQ(back.controls[4].integer, 3);
-  EXPECT_TRUE(back.controls[5].checked);
-  EXPECT_EQ(back.controls[6].integer, 2);
-  EXPECT_EQ(back.controls[7].integer, 40);
-  EXPECT_EQ(back.controls[8].integer, 0x00FF00);
-  EXPECT_EQ(back.controls[9].integer, 12);
+  EXPECT_EQ(controlNamed(back, "Threshold").text.toDouble(), 2.5);
+  EXPECT_EQ(controlNamed(back, "Prefix").text, "Überprüfung 東京");
+  EXPECT_EQ(controlNamed(back, "Encoding").integer, 3);
+  EXPECT_TRUE(controlNamed(back, "ByFolder").checked);
+  EXPECT_EQ(controlNamed(back, "Mode").integer, 2);
+  EXPECT_EQ(controlNamed(back, "Level").integer, 40);
+  EXPECT_EQ(controlNamed(back, "Highlight").integer, 0x00FF00);
+  EXPECT_EQ(controlNamed(back, "Lines").integer, 12);
 }
 
 // The ini is written by hand with CRLF line ends. A stored 0 for a checked radio button leaves it
@@ -143,9 +154,9 @@
   LoadFormControls(form);
   EXPECT_EQ(form.width, 640);
   EXPECT_EQ(form.height, 480);
-  EXPECT_TRUE(form.controls[0].checked) << "stored unchecked: left to its partners";
-  EXPECT_EQ(form.controls[1].integer, 7) << "not a number: present value";
-  EXPECT_EQ(form.controls[2].itemChecked, QList<bool>({true, true}));
+  EXPECT_TRUE(controlNamed(form, "ByName").checked) << "stored unchecked: left to its partners";
+  EXPECT_EQ(controlNamed(form, "Lines").integer, 7) << "not a number: present value";
+  EXPECT_EQ(controlNamed(form, "Formats").itemChecked, QList<bool>({true, true}));
 
   // A form that is not sizeable ignores the stored 640 by 480.
   FormRecord fixed = importOptions();
@@ -164,16 +175,16 @@
 TEST_F(ProgramSettingsTest, WordColoursRoundTripThroughTheOptionsFile) {
   OptionsFileName() = optionsFile();
   FastStringList items;
-  for (const char* w : {"APPLE", "PEAR", "PLUM", "東京", "京都"}) items.Add(QString::fromUtf8(w));
-  auto set = [&items](int i, double background, double text) {
+  auto add = [&items](const QString& word, double background, double text) {
+    const int i = items.Add(word);
     items.SetValue(i, kBackgroundColorColumn, background);
     items.SetValue(i, kTextColorColumn, text);
   };
-  set(0, 255, kNoTextColor);
-  set(1, kNoBackgroundColor, kNoTextColor);
-  set(2, kNoBackgroundColor, TextColorToColumn(0));  // black text
-  set(3, 0xFF0000, 0x00FF00);
-  set(4, 0x0000FF, kNoTextColor);
+  add("APPLE", 255, kNoTextColor);
+  add("PEAR", kNoBackgroundColor, kNoTextColor);
+  add("PLUM", kNoBackgroundColor, TextColorToColumn(0));  // black text
+  add("東京", 0xFF0000, 0x00FF00);
+  add("京都", 0x0000FF, kNoTextColor);
   SaveWordColors(items);
 
   const TIniFile ini(optionsFile());
@@ -195,7 +206,7 @@
   }
 
   // Saving what was loaded adds nothing; a colour taken away loses its key.
-  back.SetValue(0, kBackgroundColorColumn, kNoBackgroundColor);
+  back.SetValue(back.IndexOf("APPLE"), kBackgroundColorColumn, kNoBackgroundColor);
   SaveWordColors(back);
   const TIniFile again(optionsFile());
   EXPECT_FALSE(again.ValueExists("BColors", "APPLE"));
